When one of the dialog tests fails, the output often does not say where things went wrong. The keyboard test presses ten keys and the combo box test makes seven clicks, yet both compare one accumulated list of messages at the end. A window that cannot be created in the click test also fails without naming its case. Please make failures in the click, check box, combo box, keyboard and two-dialog script tests identify the case, step or dialog concerned. For the tests that work on an open dialog, show its state too. Keep the existing checks as strict as they are.

The weakness is in how these tests report, not in what they cover. They drive a dialog through a sequence of clicks or keys, let the dialog procedure append to `g_told`, and compare the whole vector at the end. A mismatch prints two lists of strings such as "command 11 1", and the reader has to replay the sequence by hand to find the input that misbehaved.

The keyboard test shows this most clearly. It sends ten keys and then makes three checks: one on the vector of six commands, one on the final combo box selection and one on the final check box state. Three of the six expected strings are the identical "command 11 1", for Down, Down and Up. If one of them is missing, the vector alone cannot say which of those three keys was ignored.

Take a regression in which the second Tab stops on the disabled button instead of passing over it. Under the present lines, Return then tells the procedure nothing. The two Shift+Tab presses probably still end on the check box, so the last Space unchecks it as usual. The selection is 0 and the box is unchecked, so both state checks pass, and the only symptom is a list of five commands where six are expected.

With a check after every key, the same regression fails at the step named "Return on OK", where the told list is empty and "command 1 0" is expected. The trace beside it reads: check box on, selected entry 0 of 3, dialog open. That points at the focus just before Return, which is where I would start looking.

The second example is an Up key that does nothing. Today the list is one "command 11 1" short and the final selection is 1 instead of 0, which fits several explanations. Checked per step, "Up to entry 0" reports an empty list and selection 1 against an expected 0. Later steps also expect selection 0, so they fail on that check too, and the first failure is the one to read. I accept that repetition, because an absolute state per step is easier to understand than a relative one.

To check steps separately, I need the messages that belong to one step. A small fixture helper, `TakeTold`, hands over what has accumulated in `g_told` and leaves it empty, by swapping with a local vector. That needs no new header. The alternative is to call `g_told.clear()` after each comparison, but one forgotten call would blame a step for its predecessor's messages.

The second helper, `Describe`, turns the dialog into one line: whether the check box is on, which combo box entry is selected and out of how many, and whether the dialog has ended. It only calls the reading functions of the dialog interface, so printing the state does not disturb the test. A selection of -1 means that nothing is selected, and I print it as that number because the checks compare the same value.

`ExpectStep` combines the two. It sets a `SCOPED_TRACE` with the step's name and the description, then checks the messages, the check box and the selection. I use non-fatal expectations, so all three facts about a failing step appear together. The file and line of a failure now point into the helper, which makes the step name essential: it is what leads back to the input in the test.

For the keyboard test I turn the sequence into a table of steps, each with its key, the shift state, the expected messages and the expected state. The click test already uses a table of cases, so this fits the style. Left shift is set in `keys[0x2A]` before every key from the step's own field, so it is held for the two backward Tabs and released for the final Space, exactly as now. `g_okResult` becomes -2 before the loop rather than just before Return. That is harmless, because OK is pressed at no earlier step.

The intermediate values have to follow from what the tests already assert. The first click on the check box leaves it checked, so it starts unchecked, and the first Space in the keyboard test checks it. Down, Down and Up give three selection changes and end at 0, which fits a start with nothing selected and the sequence 0, 1, 0. The Tab steps expect no messages, because the six commands are already accounted for by the other keys.

The combo box test keeps its clicks as written, with a check after each. Opening the list must tell nothing and leave entry 0 selected, and picking entry 2 must tell "command 11 1" and select 2. The five clicks after that must tell nothing and keep 2. This is stricter than the present final comparison, which would accept the single notification from any click in the sequence. The check box test gets the same treatment, and its "init" message becomes a step of its own, with the box unchecked and nothing selected.

The click test needs less. Its comparison already appends `c.what`, but the `ASSERT_NE` on the handle above it does not, so a failed creation leaves the case unnamed. A trace at the top of the loop body covers both checks and adds the coordinates: for the label it reads "a label, pressed at 20,15, released at 20,15". The comparison then prints the dialog's state instead of repeating the name. I do not check between press and release, because the expectation covers the pair and I see no reason to tighten that here.

The check box, combo box and keyboard tests use the handle from `CreateDialog` without checking it. Now that the state is read after every step, a null handle would fill the output with misleading step failures or worse, so I assert on the handle first in each of them. The click test already does so.

The script test runs two dialogs through `DialogBox`, which destroys each one before returning, so there is no live dialog to describe. Here I take the messages after each call and label both the result and the messages as belonging to the first or second dialog. Each must see "init", "command 1 0" and "destroy", which together are the same six entries as today. If the second click were queued for the first dialog, the output would show which dialog went short. The checks on the main window, the remaining script and the A key stay as they are. The real proof is that the whole suite still passes; a deliberately wrong expectation in one step is a quick way to look at the new output.

@@ -75,6 +75,29 @@
     static void Key(plat::WindowHandle d, uint32_t virtualKey) {
         plat::SendWindowMessage(d, plat::msg::KeyDown, virtualKey, 0);
     }
+
+    // What the procedure was told since the last call, so that a step can be checked by itself.
+    static std::vector<std::string> TakeTold() {
+        std::vector<std::string> told;
+        told.swap(g_told);
+        return told;
+    }
+    // The dialog as a failed check prints it: "check box on, selected entry 2 of 3, dialog open".
+    static std::string Describe(plat::WindowHandle d) {
+        return std::string("check box ") + (plat::IsDialogButtonChecked(d, kBox) ? "on" : "off") +
+               ", selected entry " + std::to_string(plat::ComboGetCurSel(d, kList)) + " of " +
+               std::to_string(plat::ComboItems(d, kList).size()) + ", dialog " +
+               (plat::DialogEnded(d) ? "ended" : "open");
+    }
+    // Checks what one step told the procedure and how it left the controls; a failure names the
+    // step and shows the dialog after it.
+    static void ExpectStep(const std::string& step, plat::WindowHandle d, const std::vector<std::string>& told,
+                           bool checked, int selection) {
+        SCOPED_TRACE("after \"" + step + "\": " + Describe(d));
+        EXPECT_EQ(TakeTold(), told);
+        EXPECT_EQ(plat::IsDialogButtonChecked(d, kBox), checked);
+        EXPECT_EQ(plat::ComboGetCurSel(d, kList), selection);
+    }
 };
 
 TEST_F(DialogTest, ClicksBecomeCommandsOnlyOnControlsThePlayerCanUse) {
@@ -90,27 +113,32 @@
         {"a label", 20, 15, 20, 15, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", pressed at " + std::to_string(c.downX) + "," +
+                     std::to_string(c.downY) + ", released at " + std::to_string(c.upX) + "," +
+                     std::to_string(c.upY));
         plat::WindowHandle d = plat::CreateDialog(Template(), RecordingDialogProc);
         ASSERT_NE(d, nullptr);
         g_told.clear();
         Press(d, c.downX, c.downY);
         Release(d, c.upX, c.upY);
-        EXPECT_EQ(g_told, c.told) << c.what;
+        EXPECT_EQ(g_told, c.told) << Describe(d);
         plat::DestroyMainWindow(d);
     }
 }
 
 TEST_F(DialogTest, ACheckBoxTogglesBeforeItsProcedureHears) {
     plat::WindowHandle d = plat::CreateDialog(Template(), RecordingDialogProc);
+    ASSERT_NE(d, nullptr);
+    ExpectStep("creating the dialog", d, {"init"}, false, -1);
     Click(d, 20, 50);
-    EXPECT_TRUE(plat::IsDialogButtonChecked(d, kBox));
+    ExpectStep("the first click", d, {"command 10 0"}, true, -1);
     Click(d, 20, 50);
-    EXPECT_FALSE(plat::IsDialogButtonChecked(d, kBox));
-    EXPECT_EQ(g_told, (std::vector<std::string>{"init", "command 10 0", "command 10 0"}));
+    ExpectStep("the second click", d, {"command 10 0"}, false, -1);
 }
 
 TEST_F(DialogTest, AComboBoxListOpensOnAClickAndAnEntryClickedPicksIt) {
     plat::WindowHandle d = plat::CreateDialog(Template(), RecordingDialogProc);
+    ASSERT_NE(d, nullptr);
     plat::ComboSetCurSel(d, kList, 0);
     g_told.clear();
     plat::ControlRect combo{10, 70, 100, 20};
@@ -119,15 +147,19 @@
         Click(d, row.x + 5, row.y + 5);
     };
     Click(d, 50, 80);  // opens
+    ExpectStep("opening the list", d, {}, false, 0);
     clickRow(2);
-    EXPECT_EQ(plat::ComboGetCurSel(d, kList), 2);
+    ExpectStep("picking entry 2", d, {"command 11 1"}, false, 2);
     Click(d, 50, 80);
+    ExpectStep("opening the list again", d, {}, false, 2);
     clickRow(2);  // the same entry again: no change to tell
+    ExpectStep("picking entry 2 again", d, {}, false, 2);
     Click(d, 50, 80);
+    ExpectStep("opening the list a third time", d, {}, false, 2);
     Click(d, 290, 10);  // off the list: it closes, nothing picked
-    clickRow(0);        // the list is closed: this click hits nothing
-    EXPECT_EQ(plat::ComboGetCurSel(d, kList), 2);
-    EXPECT_EQ(g_told, (std::vector<std::string>{"command 11 1"}));
+    ExpectStep("clicking off the list", d, {}, false, 2);
+    clickRow(0);  // the list is closed: this click hits nothing
+    ExpectStep("clicking where entry 0 was", d, {}, false, 2);
 }
 
 TEST_F(DialogTest, AComboListThatWouldLeaveTheDialogMovesUpIntoIt) {
@@ -144,25 +176,34 @@
 TEST_F(DialogTest, TheKeyboardMovesTheFocusOverUsableControlsAndPressesThem) {
     constexpr uint32_t kTab = 9, kSpace = 32, kReturn = 13, kUp = 38, kDown = 40;
     plat::WindowHandle d = plat::CreateDialog(Template(), RecordingDialogProc);
+    ASSERT_NE(d, nullptr);
     g_told.clear();
-    // The focus starts on the check box (the label cannot take it).
-    Key(d, kSpace);
-    Key(d, kTab);
-    Key(d, kDown);
-    Key(d, kDown);
-    Key(d, kUp);
-    Key(d, kTab);  // over the disabled button to OK
-    g_okResult = -2;
-    Key(d, kReturn);
-    plat::CurrentInput().keys[0x2A] = 0x80;  // left shift
-    Key(d, kTab);
-    Key(d, kTab);  // back over the combo box to the check box
-    plat::CurrentInput().keys[0x2A] = 0;
-    Key(d, kSpace);
-    EXPECT_EQ(g_told, (std::vector<std::string>{"command 10 0", "command 11 1", "command 11 1", "command 11 1",
-                                                "command 1 0", "command 10 0"}));
-    EXPECT_EQ(plat::ComboGetCurSel(d, kList), 0);
-    EXPECT_FALSE(plat::IsDialogButtonChecked(d, kBox));
+    g_okResult = -2;  // OK leaves the dialog open
+    struct Step {
+        const char* what;
+        uint32_t key;
+        bool shift;
+        std::vector<std::string> told;
+        bool checked;
+        int selection;
+    } steps[] = {
+        // The focus starts on the check box (the label cannot take it).
+        {"Space on the check box", kSpace, false, {"command 10 0"}, true, -1},
+        {"Tab to the combo box", kTab, false, {}, true, -1},
+        {"Down to entry 0", kDown, false, {"command 11 1"}, true, 0},
+        {"Down to entry 1", kDown, false, {"command 11 1"}, true, 1},
+        {"Up to entry 0", kUp, false, {"command 11 1"}, true, 0},
+        {"Tab over the disabled button to OK", kTab, false, {}, true, 0},
+        {"Return on OK", kReturn, false, {"command 1 0"}, true, 0},
+        {"Shift+Tab back to the combo box", kTab, true, {}, true, 0},
+        {"Shift+Tab back to the check box", kTab, true, {}, true, 0},
+        {"Space on the check box again", kSpace, false, {"command 10 0"}, false, 0},
+    };
+    for (const Step& step : steps) {
+        plat::CurrentInput().keys[0x2A] = step.shift ? 0x80 : 0;  // left shift
+        Key(d, step.key);
+        ExpectStep(step.what, d, step.told, step.checked, step.selection);
+    }
 }
 
 TEST_F(DialogTest, ClosingTheWindowTellsTheProcedureAndEndsTheDialog) {
@@ -189,10 +230,12 @@
     UseInputScript("0 mousedown 0 250 160\n0 mouseup 0 250 160\n1 keydown A\n"
               "0 mousedown 0 250 160\n0 mouseup 0 250 160\n");
     ASSERT_TRUE(plat::DialogsCanBeAnswered());
-    EXPECT_EQ(plat::DialogBox(nullptr, Template(), RecordingDialogProc), 7);
+    const std::vector<std::string> answered{"init", "command 1 0", "destroy"};
+    EXPECT_EQ(plat::DialogBox(nullptr, Template(), RecordingDialogProc), 7) << "the first dialog";
+    EXPECT_EQ(TakeTold(), answered) << "the first dialog";
     g_okResult = 9;
-    EXPECT_EQ(plat::DialogBox(nullptr, Template(), RecordingDialogProc), 9);
-    EXPECT_EQ(g_told, (std::vector<std::string>{"init", "command 1 0", "destroy", "init", "command 1 0", "destroy"}));
+    EXPECT_EQ(plat::DialogBox(nullptr, Template(), RecordingDialogProc), 9) << "the second dialog";
+    EXPECT_EQ(TakeTold(), answered) << "the second dialog";
     EXPECT_EQ(plat::MainWindow(), nullptr);
     EXPECT_FALSE(plat::DialogsCanBeAnswered());
     EXPECT_EQ(plat::CurrentInput().keys[0x1E], 0);  // A not yet down
